The connect dialog has no proper way to take a database file dragged from a file manager. At best, the file name field inserts the drop as text, so the name becomes a "file://" address that cannot be opened as a path. Dropping one existing file anywhere on the dialog should offer that file like any other file given from outside, with its stored options applied and the password focused. While such a file is over the dialog, the name field should be marked. Folders, several files and web links should be refused, the dragged file must never be moved, and dragging plain text must keep working. An empty name field should mention dropping.

The constructor wires up typing, picking a history item, browsing, Connect and Cancel. Nothing there concerns drag and drop, so whatever happens to a dragged file is left to Qt's defaults. Those defaults suit text and not files.

The file name control is an editable QComboBox, and the QLineEdit inside it accepts dropped text. Many file managers offer a dragged file both as a URL list and as plain text, and the line edit only looks at the text. The result is an address inserted at the drop position, in the middle of whatever name is already there. When the drag carries only URLs, the line edit refuses it, and the user gets no help at all.

Take a file whose URL is file:///home/me/My%20Shop.sdf, dragged with the same text as plain text. Today, dropping it on an empty name field leaves exactly that string in the field. It is not a path, because it has a scheme in front and %20 where the file name has a space, so a connect with it should fail. With the new handling the field receives /home/me/My Shop.sdf, because QUrl::toLocalFile removes the scheme and decodes the escape.

The right destination already exists. offerFileFromOutside is meant for files that arrive from elsewhere, and its comment says that the password is then the one thing left to enter. The shell already uses the public OfferFile for the same purpose. A dropped file is the same situation, so I call that function and do not write the name into the combo myself. The matching against the history and the applying of stored options then come with it, as they do for other offered files.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be sufficient anyway. Qt offers a drag first to the widget under the pointer, and a line edit that accepts the plain text would keep the drag away from the dialog. An event filter solves both problems, because it sees the events of the line edits before they do and lives entirely in this source file.

I put the filter in a small local QObject, FileDropTarget, owned by the dialog. It watches the dialog and every QLineEdit found below it, which includes the password field and the editors inside the spin boxes as well as the name field. Turning off acceptDrops on those editors would be shorter, but it would also stop a user from dragging a piece of text into them. The object has to be created once the controls exist, so the end of the constructor is the natural place.

The filter separates the two kinds of drag by asking whether the mime data has URLs. Without URLs it returns false and the event goes on to the widget as before. With URLs it always decides itself, because otherwise a refused drag could still fall through to a line edit and land there as text. One consequence is that a web link dragged onto a field is now refused, where a line edit might have taken its text before. In a dialog that wants a local file, I think that is the better answer.

Only a single existing local file is usable. Two selected files give a URL list of size 2, and choosing one of them silently would be a guess, so draggedFile returns an empty name and the drop is refused. A folder fails QFileInfo::isFile, and so does a path that no longer exists. I do not check the extension, because a database file need not be named .sdf.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the original after the drop. For a dialog that only reads the name, that would be a disaster. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not permit copying is refused as well.

Since the whole dialog is the target, the user should see where the name will go. A QRubberBand placed over the name field does this without touching the layout or the fixed size. It must be hidden explicitly on creation, because a child widget otherwise appears together with its parent. It is shown on an accepted enter or move, and hidden on leave, on drop and on refusal. Qt sends a leave and a new enter when the pointer passes from one watched widget to another, so the band follows correctly.

Leave events are not consumed. The filter only hides the band and lets the event continue, so that a line edit which was tracking a text drag can still finish its own handling.

After a drop the file manager normally remains the active window. Moving the focus to the password field is of little use if keystrokes still go to the other program, so the dialog also asks for activation. The window system may decline, and then the focus is at least in the right field once the user clicks on the dialog.

People have to know that dropping is possible. A placeholder in the name field costs no space and disappears as soon as there is a name. I do not store the folder of a dropped file as the last database folder, because RecentFolders is described as keeping choices made in a file dialog, and a drop is not one.

A test can send QDragEnterEvent and QDropEvent objects to the shown dialog and to the editor of the name field. It should pin down that a temporary file with a space in its name arrives as a plain path, that the accepted action is a copy even when a move is proposed, and that a file known to the history brings its stored options. Two URLs, a folder and a web address should leave the event ignored and the name unchanged. A drag of plain text over the name field should still insert that text.

@@ -1,8 +1,9 @@
 /*
  * Dialog that picks a SQL Server Compact database file and its connection options. The file combo
- * lists the stored connection history. Choosing an item, typing, browsing and a file offered from
- * outside all end in ApplyHistoryEntry, which sets the spins and the version from the current
- * item's entry, or the defaults for a typed name. The history is reloaded on every program-made
+ * lists the stored connection history. Choosing an item, typing, browsing, dropping a file on the
+ * dialog and a file offered from outside all end in ApplyHistoryEntry, which sets the spins and
+ * the version from the current item's entry, or the defaults for a typed name. A dropped file is
+ * taken anywhere on the dialog (FileDropTarget). The history is reloaded on every program-made
  * show, and a file offered before the first show waits in m_initialFileName until that load.
  * Connect tests the connection and keeps the properties and history only when it succeeds.
  */
@@ -22,6 +23,7 @@
 #include "desktop/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,13 +31,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -89,6 +96,93 @@
     return dlgBrowse.selectedFiles().value(0);
 }
 
+// The file that a drag offers to the dialog: the path of its one URL when that names an existing
+// local file. Empty for several files, a folder, a web link, and a drag that does not permit
+// copying.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped anywhere on a dialog and marks the name field while such a file is over
+// the dialog. Owned by the dialog. The line edits are watched too: they see a drag before the
+// dialog does and would insert the file's URL as text. Create it after the dialog's controls.
+class FileDropTarget : public QObject
+{
+public:
+    using FileTaker = std::function<void(const QString& fileName)>;
+
+    FileDropTarget(QDialog& dialog, const QWidget& nameField, FileTaker takeFile)
+        : QObject(&dialog), m_nameField(nameField), m_takeFile(std::move(takeFile)),
+          m_marker(named(new QRubberBand(QRubberBand::Rectangle, &dialog), "fileDropMarker"))
+    {
+        // Without this, the marker would appear together with the dialog.
+        m_marker->hide();
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> editors = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // Not consumed: a line edit ends its own text drag with it.
+            m_marker->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with. A drag without URLs is plain text and stays with the
+    // widget under the pointer; a drag with URLs never gets through to it.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString fileName = draggedFile(event);
+        if (fileName.isEmpty()) {
+            m_marker->hide();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_marker->hide();
+            m_takeFile(fileName);
+        } else {
+            m_marker->setGeometry(m_nameField.geometry());
+            m_marker->show();
+        }
+        return true;
+    }
+
+    const QWidget& m_nameField;
+    FileTaker m_takeFile;
+    QRubberBand* m_marker;
+};
+
 } // namespace
 
 TfrmConnectCompact::TfrmConnectCompact(QWidget* owner)
@@ -117,6 +211,13 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmConnectCompact::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmConnectCompact::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new FileDropTarget(*this, *edtFileName, [this](const QString& fileName) {
+        offerFileFromOutside(fileName);
+        // The program the file was dragged from is usually still the active one; the password
+        // can be typed only when this dialog is.
+        activateWindow();
+    });
 }
 
 TfrmConnectCompact::~TfrmConnectCompact() = default;
@@ -130,6 +231,8 @@
     edtFileName->setInsertPolicy(QComboBox::NoInsert);
     // The name is taken as typed: no completion from the history while typing.
     edtFileName->setCompleter(nullptr);
+    // Shown only while the name is empty.
+    edtFileName->lineEdit()->setPlaceholderText(tr_("Type a file name or drop a file here"));
     edtFileName->setMinimumWidth(fileNameWidth);
     edtFileName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     btnBrowse = named(new QPushButton(QStringLiteral("..."), this), "btnBrowse");
@@ -276,8 +379,8 @@
         setInitialFileName(fileName);
 }
 
-// A file given from outside (the command line, another copy of the program) leaves the
-// password as the one thing to enter: it takes the focus.
+// A file given from outside (the command line, another copy of the program, a file dropped
+// on the dialog) leaves the password as the one thing to enter: it takes the focus.
 void TfrmConnectCompact::offerFileFromOutside(const QString& fileName)
 {
     offerFile(fileName);
